The move list test drives a single list per transform, and only with pose edits, reparenting and reads. A transform can sit on a render list and a physics list at once, and a change of layer must reach those lists even when the pose is already stale. Neither is checked here, so a module could miss moves or relayered objects unnoticed. Please cover both channels under the random edits, include layer changes, and check that leaving the render list keeps the physics list informed. The existing checks must stay as strict as they are.

The random move list test compares one `ws::MoveList` with one `CountingObserver` per object. Every transform joins `moves` through `setMoveList` with two arguments, which means the default channel, and after each step the entries are counted into `listed` and compared with `heard`. That covers clean-to-dirty steps on the render channel and nothing else.

Two parts of the contract are left out. `setMoveList` takes a `MoveChannel`, so a transform can be on a render list and a physics list together, each with a slot of its own. `SceneObject::setLayer` also puts an entry marked with `kRelayered` on the lists whether or not the pose was dirty, so that a module can tell a new layer from a plain move.

The present counting could not even take a layer change. It runs `++listed[slot]` on the raw entry, and `kRelayered` is the top bit of the 32-bit value. For object 3 a relayered entry is 2147483651, which would index far outside a vector of ten elements. So the layer case cannot simply join the switch; the flag has to be separated from the slot first.

I therefore put the counting into a small helper, `CountingMoveList`, next to `CountingObserver`. It derives from `ws::MoveList`, so its address goes straight to `setMoveList`, and it keeps two totals per slot: `steps` for plain entries and `relayered` for flagged ones. Its `drain` masks the flag off and empties the list, as the loop does now. I use `at` for the index, so a slot that was never given out fails with an exception instead of writing past the vector.

Keeping the two totals apart matters for the comparison with observers. A layer change on a current pose should leave a flagged entry and also a plain one, because the pose is marked dirty as well. On a stale pose only the flagged entry should appear. If both kinds went into one total, it would no longer equal `heard`, and I would have to weaken the equality. With separate totals, `steps` still has to match `heard` exactly, and `relayered` has to match the number of real layer changes.

For the second channel I could give both lists the same slot, but then a transform that mixed up its two slot numbers would still pass. Instead the physics slot runs from the other end: object 0 has render slot 0 and physics slot 9, and object 3 has slots 3 and 6. With ten objects no object gets the same number on both lists, so a mix-up shows as a wrong total once the affected objects have different counts.

The layer case in the switch picks a value from 29 to 32. Layers above 31 are clamped, so asking for 32 while the object is on 31 changes nothing, and the same holds for picking the layer it already has. I read `layer()` before and after the call and count only a real difference. This way the test also demands silence when nothing changed. Widening `pick(6)` to `pick(7)` leaves the two default outcomes that read the position, so reads stay frequent enough for later edits to be reported. The random sequence differs from today's, but the checks hold at every step and do not depend on a particular sequence.

Random steps alone make the stale case hard to read from a failure, so I also want a short fixed test. A root and a child share one list with slots 0 and 1, and the child's position is read so that both poses are current. `setLayer(3)` on the root should give `steps` of 1 and 1, `relayered` of 1 and 0, and one call to the root's observer. The child moves to stale with its parent but keeps its own layer, so its entry carries no flag.

Then, without a read, `setLayer(4)` is called twice. The first call changes the layer on a stale pose: `relayered` becomes 2 and 0, while `steps` stays at 1 and 1 and the observer stays at one call. The second call asks for the layer the root already has, so it must add nothing. That pins down the difference between the lists and the observers, which a module relies on when it mirrors layers without reading them back on every move.

The end of the random test has a weakness of its own. It takes object 0 off the list and sets its local position, but nothing makes sure that the pose is current at that point. If the last steps left it stale, the edit is no clean-to-dirty step, and slot 0 would be missing from the list even if leaving had failed. The comment says that observers still hear, yet nothing asserts it.

I read the position first, remember `heard`, and then expect exactly one more call after the edit. Only the render channel is cleared, so the physics total for object 0, in slot 9, has to follow the observer. The existing check that slot 0 does not appear stays, now on the render list, and it means something because the edit is certain to be a step. Entries of other slots remain allowed there, since objects under object 0 may move with it.

Only tests and their comments are affected. The opening comment says that observers hear each change of the subtree, so I extend it to the move lists and to layer changes. One thing I rely on is that the step in `Transform` informs both channels in the same place as the observers; the header's description says as much, and the implementation probably does it in a single loop. If it ever treats the channels differently, these comparisons are what should fail.

@@ -1,5 +1,6 @@
 // The cached world pose must always equal the pose computed afresh from the local values, whatever
-// order edits, reparenting and reads come in; observers hear each change of the subtree.
+// order edits, reparenting and reads come in; observers and the move lists of both channels hear
+// each change of the subtree, and the lists hear a change of layer as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,18 @@
 struct CountingObserver final : ws::TransformObserver {
     int heard = 0;
     void transformChanged(Transform&) override { ++heard; }
+};
+
+// Totals per slot what a module would drain: plain steps apart from entries flagged as relayered.
+struct CountingMoveList final : ws::MoveList {
+    std::vector<int> steps, relayered;
+    explicit CountingMoveList(size_t slots) : steps(slots), relayered(slots) {}
+    // Emptied after counting so that no entry is added twice; the totals keep running, as heard
+    // does.
+    void drain() {
+        for (std::uint32_t entry : moved) ++((entry & kRelayered) ? relayered : steps).at(entry & ~kRelayered);
+        moved.clear();
+    }
 };
 
 class TransformCache : public wstest::EngineTest {};
@@ -143,26 +156,58 @@
     EXPECT_EQ(seen.heard, 3);
 }
 
+TEST_F(TransformCache, ALayerChangeIsListedEvenWhenThePoseIsAlreadyStale) {
+    SceneObject* root = engine->createObject("Root");
+    SceneObject* child = engine->createObject("Child", root);
+    CountingObserver seen;
+    CountingMoveList moves(2);
+    root->transform().addObserver(&seen);
+    root->transform().setMoveList(&moves, 0);
+    child->transform().setMoveList(&moves, 1);
+    (void)child->transform().position();
+
+    // The pose was current, so the whole subtree takes a step; only the root changed layer.
+    root->setLayer(3);
+    moves.drain();
+    EXPECT_EQ(seen.heard, 1);
+    EXPECT_EQ(moves.steps, (std::vector<int>{1, 1}));
+    EXPECT_EQ(moves.relayered, (std::vector<int>{1, 0}));
+
+    // Not read in between: no second step, but the list still has to hear of the new layer.
+    root->setLayer(4);
+    root->setLayer(4);  // already there: nothing to hear
+    moves.drain();
+    EXPECT_EQ(seen.heard, 1);
+    EXPECT_EQ(moves.steps, (std::vector<int>{1, 1}));
+    EXPECT_EQ(moves.relayered, (std::vector<int>{2, 0}));
+
+    root->transform().removeObserver(&seen);
+}
+
 TEST_F(TransformCache, MoveListsHearTheSameStepsAsObserversUnderRandomEditsAndReads) {
     std::mt19937 rng(11);
     auto pick = [&](int n) { return int(rng() % unsigned(n)); };
     std::vector<SceneObject*> objects;
     for (int i = 0; i < 10; ++i) objects.push_back(engine->createObject("O" + std::to_string(i), i ? objects[size_t(pick(i))] : nullptr));
-    ws::MoveList moves;
+    const size_t last = objects.size() - 1;
+    CountingMoveList render(objects.size()), physics(objects.size());
     // Sized once and not grown afterwards, since the transforms are given pointers to its
     // elements.
     std::vector<CountingObserver> seen(objects.size());
     for (size_t i = 0; i < objects.size(); ++i) {
-        // The slot is the object's index, so an entry in moves.moved can be counted straight into
-        // listed.
-        objects[i]->transform().setMoveList(&moves, std::uint32_t(i));
+        // The render slot is the object's index and the physics slot counts from the other end, so
+        // a slot listed on the wrong channel shows up as a wrong total.
+        objects[i]->transform().setMoveList(&render, std::uint32_t(i));
+        objects[i]->transform().setMoveList(&physics, std::uint32_t(last - i), ws::MoveChannel::Physics);
         objects[i]->transform().addObserver(&seen[i]);
     }
-    std::vector<int> listed(objects.size());
+    // How often each object's layer really changed.
+    std::vector<int> relayered(objects.size());
     for (int step = 0; step < 2000; ++step) {
-        SceneObject* o = objects[size_t(pick(int(objects.size())))];
+        size_t index = size_t(pick(int(objects.size())));
+        SceneObject* o = objects[index];
         Transform& t = o->transform();
-        switch (pick(6)) {
+        switch (pick(7)) {
             case 0: t.setLocalPosition({float(pick(9)), 0, 1}); break;
             case 1: t.setLocalEulerAngles({0, float(pick(360)), 0}); break;
             case 2: {
@@ -175,21 +220,37 @@
             // Reads are mixed in because they decide whether the next edit is reported again;
             // rotation and position are read separately to cover a partly current pose.
             case 3: (void)t.rotation(); break;
+            // Asks for 29 to 32, where 32 is clamped to 31: a call that leaves the layer as it was
+            // must not be listed.
+            case 4: {
+                int before = o->layer();
+                o->setLayer(29 + pick(4));
+                if (o->layer() != before) ++relayered[index];
+                break;
+            }
             default: (void)t.position(); break;
         }
-        for (std::uint32_t slot : moves.moved) ++listed[slot];
-        // Emptied after counting so that no entry is added twice; listed keeps running totals, as
-        // heard does.
-        moves.moved.clear();
-        for (size_t i = 0; i < objects.size(); ++i)
-            ASSERT_EQ(listed[i], seen[i].heard) << "object " << i << " at step " << step;
-    }
-    // Off the list: observers still hear, the list no more.
+        render.drain();
+        physics.drain();
+        for (size_t i = 0; i < objects.size(); ++i) {
+            ASSERT_EQ(render.steps[i], seen[i].heard) << "object " << i << " at step " << step;
+            ASSERT_EQ(physics.steps[last - i], seen[i].heard) << "object " << i << " at step " << step;
+            ASSERT_EQ(render.relayered[i], relayered[i]) << "object " << i << " at step " << step;
+            ASSERT_EQ(physics.relayered[last - i], relayered[i]) << "object " << i << " at step " << step;
+        }
+    }
+    // Off the render list: observers and the physics list still hear, the render list no more. The
+    // read makes the pose current, so the edit after it is sure to be a step.
+    (void)objects[0]->transform().position();
+    int heard = seen[0].heard;
     objects[0]->transform().setMoveList(nullptr, 0);
     objects[0]->transform().setLocalPosition({5, 5, 5});
+    physics.drain();
+    EXPECT_EQ(seen[0].heard, heard + 1);
+    EXPECT_EQ(physics.steps[last], seen[0].heard);
     // Other slots may appear, since objects under object 0 moved with it and are still on the
     // list; slot 0 must not.
-    EXPECT_TRUE(moves.moved.empty() || std::find(moves.moved.begin(), moves.moved.end(), 0u) == moves.moved.end());
+    EXPECT_TRUE(render.moved.empty() || std::find(render.moved.begin(), render.moved.end(), 0u) == render.moved.end());
     // seen dies with this test body, before the fixture's engine, so the pointers to it have to go
     // first.
     for (size_t i = 0; i < objects.size(); ++i) objects[i]->transform().removeObserver(&seen[i]);
